The watch loop in `osserva` spells out the same step twice while it gathers the rest of a save: wait for events, stop if none came, pass them to `guarda`. The two forms are written differently, so they are hard to compare. State that step once, with timing and results unchanged.

After the first relevant change, `osserva` gathers the remaining events of the save in two phases. The first is a `for` that calls `osservatore->attendi` with 0 ms in both its initialiser and its increment, until the result is empty. The second is a `while` that runs as long as `intera[0]` or `intera[1]` is false, calls `attendi(kQuiete)`, breaks on an empty result and otherwise calls `guarda`. Both do the same thing with a different limit, yet a reader has to work through two loop shapes to see it.

I put the shared step into a local lambda, `accogli`, which takes the limit, passes whatever arrives to `guarda` and returns whether anything arrived. Each phase then becomes a single condition. I considered one loop that picks 0 ms or `kQuiete` from the state of `intera`, but it would not be equivalent. Today the second phase ends as soon as both sources are whole, whereas a merged loop would poll once more and could absorb events that now start the next compile.

The return value needs care. `guarda` returns `cambiato`, which is about the two sources, but both phases go on after any non-empty batch, even one about an unrelated file. So `accogli` must return `!eventi.empty()` and not the result of `guarda`. The outer `if` with its 100 ms wait does need the result of `guarda`, so it stays as it is. Calling `guarda` with an empty vector is new in these two phases, but harmless: it has no event to act on and its result is ignored.

Suppose the queue holds one batch about an unrelated file and then one that leaves the line source incomplete. Both versions take the two batches with 0 ms waits, see an empty result, and then wait up to `kQuiete`. If a complete event for that source arrives, both stop there; if nothing arrives, both compile what is on disk. If both sources are already whole, `&&` short-circuits and `kQuiete` is never waited for. A test should pin down the unrelated batch in the middle of a burst, probably with a fake watcher, since `osserva` builds the real one itself.

@@ -238,24 +238,24 @@
     }
     return cambiato;
   };
+  // Takes in the next events, waiting up to `limite` for the first; false when none came. Events
+  // of other files count too: they are part of the same burst.
+  auto accogli = [&](std::chrono::milliseconds limite) {
+    const std::vector<piattaforma::FileCambiato> eventi = osservatore->attendi(limite);
+    guarda(eventi);
+    return !eventi.empty();
+  };
   while (!piattaforma::interruzione_richiesta()) {
     if (!guarda(osservatore->attendi(std::chrono::milliseconds(100)))) {
       continue;
     }
     const int64_t rilevato = adesso_ms();
     // Events already queued belong to the same save.
-    for (auto e = osservatore->attendi(std::chrono::milliseconds(0)); !e.empty();
-         e = osservatore->attendi(std::chrono::milliseconds(0))) {
-      guarda(e);
+    while (accogli(std::chrono::milliseconds(0))) {
     }
     // A source removed, created or written without a close yet is still being saved: the
     // rest of the burst is waited for, and then the compile takes whatever is there.
-    while (!(intera[0] && intera[1])) {
-      const auto e = osservatore->attendi(kQuiete);
-      if (e.empty()) {
-        break;
-      }
-      guarda(e);
+    while (!(intera[0] && intera[1]) && accogli(kQuiete)) {
     }
     intera[0] = intera[1] = true;
     compila(rilevato);
